The part of `readAnsiArt` that handles escape sequences does too many jobs in one loop body. It finds where a sequence ends, spells out its name, reads its numbers, decides whether it is supported and applies it. The class behind it also mixes the cursor with the current colours. That makes it hard to check or change one rule without touching the others, and even a valid colour change pays for error text it never uses. Please separate these concerns. Accepted pictures, error positions and error messages must stay exactly as they are.

The loop in `readAnsiArt` is short for carriage returns, line feeds and ordinary characters, but its last branch carries almost everything else. From one escape byte it checks for the bracket, scans the parameter and intermediate bytes, checks the final byte, builds three strings, parses the numbers, decides whether the sequence is known, and then moves the cursor or changes the colours. These steps share the locals `at`, `end` and `parametersEnd`, so a reader has to keep all the index arithmetic in mind to follow any one of them.

Two different kinds of fault are also mixed there. One concerns form: the picture ends inside a sequence, the escape byte has no bracket behind it, or the final byte is not a final byte. The other concerns meaning: a well-formed sequence that this reader does not understand, or a colour number it does not know. The first can be settled from the bytes alone, while the second needs the numbers and, for colours, the object that applies them. I want that boundary to show in the code.

There is a small cost as well. For every sequence, the branch builds `sequence`, `named` and `parameters` as strings. `named` appears only in the two messages for unsupported input, so a picture with many colour changes assembles that text each time and throws it away. On an 80x25 screen this hardly matters for speed, and I do not treat it as the main reason. It does show that error reporting has crept into the normal path.

`AnsiScreen` has a similar mixture. It holds the cells, the row, the column and the pending wrap, and also the foreground, background, brightness and blink. The two groups meet in one place only, where `draw` stores `Cell{code, attribute()}`. Cursor forward has no use for the colours, and an SGR parameter has no use for the cursor. So I split them into `AnsiScreen` for the cells and cursor and `AnsiColours` for the colour state, and `draw` receives the attribute byte as an argument.

For the sequences I introduce `EscapeSequence`, which holds a span over the whole sequence, a span over its parameters and a flag for intermediate bytes. `cutSequence` takes the bytes from the escape byte onwards and returns either such a value or the reason why no whole sequence stands there. Because it works on a subspan, its indices start at 0 and the offset `at` disappears from the scan. The spans are views of the picture, which outlives them inside `readAnsiArt`, so cutting out a sequence copies no bytes.

`carryOut` then decides about meaning. It accepts `C` with exactly one number and `m` with any count, and refuses everything else, including sequences with intermediate bytes. The left-to-right application of colour numbers goes into `setColours`. Both return an optional reason, and `readAnsiArt` is the one place that turns a reason into an `ArtError` with a position. That way the helpers know nothing about lines and columns, and every fault in a sequence is still reported at its escape byte.

I considered turning the whole loop into a reader class with the index as a member. That would hide `at` behind state, although the loop itself is easy to read once the long branch is gone. I also considered reading the numbers lazily to avoid the vector that `numbersOf` returns. But the full list has to be valid before any number is applied, and cursor forward needs the count, so the vector earns its place. `numbersOf` therefore keeps its logic and only takes a span of bytes instead of a `std::string_view`, which removes the need for the `parameters` string.

The order of the checks must be preserved, because it determines which message the user sees. Take `ESC[?99m`: the `?` is a parameter byte but not part of a number, so `numbersOf` gives nothing and the whole sequence is refused as unsupported. The colour number is never looked at. In the new code `carryOut` calls `numbersOf` before it reaches `setColours`, so the same message comes out. Likewise, the form is checked before the meaning, as today.

An accepted input shows that the two paths agree. For `ESC[1;31mA`, the present code starts at index 0, moves `end` to 6, where the `m` stands, builds the name `ESC[1;31m`, and applies 1 and then 31. It then sets `at` to 6, and the loop steps to the `A` at 7. In the new code, `cutSequence` returns a span of 7 bytes and a parameter span holding `1;31`. The same two numbers are applied in the same order, and `at` grows by 7 - 1, which again leaves it on 6. The name is never built.

A refused input works out the same way. For `ESC[2J`, the present code parses the single number 2, finds that `J` is neither `m` nor `C`, and reports that the escape sequence `ESC[2J` is not supported, followed by the list of what is. The new code cuts out a span of 4 bytes, `carryOut` falls through to the refusal, and `name()` puts `ESC` in front of the bytes after the escape byte. The text is identical and the position is still that of the escape byte. For `ESC[1;99m`, the number 1 is applied first and 99 is then refused with the message that names both 99 and `ESC[1;99m`.

The short inputs at the end of a picture need care because of the changed index base. A lone escape byte gives `cutSequence` a span of size 1, which the check for fewer than 2 bytes catches before `bytes[1]` is read. `ESC[1;3` with nothing behind it runs the scan to the end of the span, and the check on `end` reports that the picture ends inside an escape sequence. An escape byte followed directly by a letter still gets the message about not starting an `ESC[` sequence.

Empty parameters keep their defaults. `ESC[m` has an empty parameter span, for which `numbersOf` yields one empty number, and `setColours` reads that as 0, a reset. `ESC[C` also yields one empty number, and `carryOut` passes 1 to `forward`. `ESC[5;5C` has two numbers and is refused, as it is now.

The public surface stays as it is. `SplashCommand.cpp` prints `describe()` after the path, and the fuzz target feeds arbitrary bytes to `readAnsiArt`, so both the texts and the safety on broken input matter beyond the unit tests. All the new types and functions sit in the unnamed namespace. The opening comment of the file says that one screen object holds both the cursor and the colours, which stops being true, so I reword it. `std::variant` is now used directly, so I include its header as well.

For tests, the existing table cases through `readAnsiArt` are the right level, because nothing observable is meant to move. I would make sure they pin `ESC[1;31mA` with its resulting cell, `ESC[m` after a colour change, `ESC[5;5C`, a sequence with an intermediate blank, and `ESC[?99m` against `ESC[1;99m` for the choice of message. A lone escape byte and `ESC[1;3` at the end of the input cover the bounds. A sequence in the middle of a row would also confirm that drawing resumes at the byte after the final one.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a picture file into an 80x25 grid of cells, or into the first error with its
- * line and column. The ANSI reader cuts the input down to the picture, then feeds it byte by byte
- * to a screen object that holds the cursor and the current colours. The text reader needs no such
+ * line and column. The ANSI reader cuts the input down to the picture, then draws its characters on
+ * a screen object that holds the cursor, in the colours that a second object holds. An escape
+ * sequence is first cut out whole, then carried out on one of the two. The text reader needs no such
  * state and places decoded characters straight into the grid. Both stop at the first fault, so no
  * half-read screen is handed out.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "console/ControlSequence.h"
@@ -90,12 +92,12 @@
     std::span<const std::uint8_t> bytes_;
 };
 
-// The screen as ANSI art draws it: a cursor that wraps as a terminal's does,
-// and the current colours.
+// The screen as ANSI art draws it: the cells, and a cursor that wraps as a
+// terminal's does.
 class AnsiScreen {
 public:
-    // Draws one character; false when it would fall below row 25.
-    bool draw(std::uint8_t code) {
+    // Draws one character in the given colours; false when it would fall below row 25.
+    bool draw(std::uint8_t code, std::uint8_t attribute) {
         // The wrap after column 80 is carried out only when another character comes. A full row 25
         // is therefore no error, and a line break after column 80 moves down one row, not two.
         if (wrap_.takePending()) {
@@ -105,7 +107,7 @@
         // Line feeds may take the row past 25 unnoticed, so trailing empty lines do no harm; this
         // check must stand before the cell is indexed.
         if (row_ > ScreenRows) return false;
-        cells_[cellIndex(row_, column_)] = Cell{code, attribute()};
+        cells_[cellIndex(row_, column_)] = Cell{code, attribute};
         column_ = wrap_.columnAfter(column_);
         return true;
     }
@@ -130,6 +132,18 @@
         wrap_.cancel();
     }
 
+    const ScreenCells& cells() const { return cells_; }
+
+private:
+    ScreenCells cells_{};
+    int row_ = 1;
+    int column_ = 1;
+    DelayedWrap wrap_;
+};
+
+// The current colours: what the SGR parameters so far add up to, for the characters drawn next.
+class AnsiColours {
+public:
     // Applies one SGR parameter; false when it is not one this reader knows.
     bool applyGraphicRendition(int parameter) {
         if (parameter == 0) {
@@ -159,31 +173,55 @@
         return true;
     }
 
-    const ScreenCells& cells() const { return cells_; }
-
-private:
     // Packs blink into bit 7, background into bits 4 to 6, brightness into bit 3 and foreground
     // into bits 0 to 2. The defaults give 0x07, with bold 0x0F, and with blink as well 0x8F.
     std::uint8_t attribute() const {
         return static_cast<std::uint8_t>((blink_ ? 0x80 : 0) | (background_ << 4) | foreground_ | (bright_ ? 0x08 : 0));
     }
 
-    ScreenCells cells_{};
-    int row_ = 1;
-    int column_ = 1;
-    DelayedWrap wrap_;
+private:
     int foreground_ = 7;
     int background_ = 0;
     bool bright_ = false;
     bool blink_ = false;
 };
 
+// One escape sequence as it stands in the picture: ESC [ parameters intermediates final. The spans
+// are views only: the picture must outlive this object.
+struct EscapeSequence {
+    std::span<const std::uint8_t> bytes;       // from the escape byte to the final byte
+    std::span<const std::uint8_t> parameters;  // between the bracket and any intermediates
+    bool hasIntermediates = false;
+
+    std::uint8_t finalByte() const { return bytes.back(); }
+
+    // As error messages show it, such as "ESC[2J".
+    std::string name() const { return "ESC" + std::string(bytes.begin() + 1, bytes.end()); }
+};
+
+// A whole sequence, or the reason why there is none.
+using SequenceReading = std::variant<EscapeSequence, std::string>;
+
+// Cuts out the sequence whose escape byte is the first of the bytes. Only its form is judged here;
+// whether the reader knows it is for carryOut to say.
+SequenceReading cutSequence(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2) return "the picture ends inside an escape sequence";
+    if (bytes[1] != '[') return "an escape byte that does not start an ESC[ sequence";
+    std::size_t end = 2;
+    while (end < bytes.size() && isParameterByte(bytes[end])) ++end;
+    const std::size_t parametersEnd = end;
+    while (end < bytes.size() && isIntermediateByte(bytes[end])) ++end;
+    if (end >= bytes.size()) return "the picture ends inside an escape sequence";
+    if (!isFinalByte(bytes[end])) return "a broken escape sequence";
+    return EscapeSequence{bytes.first(end + 1), bytes.subspan(2, parametersEnd - 2), end > parametersEnd};
+}
+
 // The numbers of "n;n;n"; an empty one stands for the default.
-std::optional<std::vector<std::optional<int>>> numbersOf(std::string_view text) {
+std::optional<std::vector<std::optional<int>>> numbersOf(std::span<const std::uint8_t> text) {
     // "1;;31" gives 1, nothing, 31.
     std::vector<std::optional<int>> numbers;
     std::optional<int> current;
-    for (const char c : text) {
+    for (const std::uint8_t c : text) {
         if (c == ';') {
             numbers.push_back(current);
             current.reset();
@@ -200,6 +238,34 @@
     return numbers;
 }
 
+// Applies the numbers of a colour sequence, or gives the reason why one of them cannot be applied.
+std::optional<std::string> setColours(const EscapeSequence& sequence, const std::vector<std::optional<int>>& numbers,
+                                      AnsiColours& colours) {
+    // Applied from left to right, since a later number may undo an earlier one.
+    for (const auto& number : numbers) {
+        const int parameter = number.value_or(0);
+        if (!colours.applyGraphicRendition(parameter)) {
+            return "the colour setting " + std::to_string(parameter) + " in " + sequence.name() + " is not supported";
+        }
+    }
+    return std::nullopt;
+}
+
+// Carries out a sequence on the screen or the colours, or gives the reason why it cannot. Sequences
+// such as ESC[2J are refused instead of being skipped, and so is any with intermediate bytes.
+std::optional<std::string> carryOut(const EscapeSequence& sequence, AnsiScreen& screen, AnsiColours& colours) {
+    const auto numbers = numbersOf(sequence.parameters);
+    if (numbers && !sequence.hasIntermediates) {
+        // Cursor forward takes exactly one number, colours take any count.
+        if (sequence.finalByte() == 'C' && numbers->size() == 1) {
+            screen.forward(numbers->front().value_or(1));
+            return std::nullopt;
+        }
+        if (sequence.finalByte() == 'm') return setColours(sequence, *numbers, colours);
+    }
+    return "the escape sequence " + sequence.name() + " is not supported (colours, cursor forward, CR and LF are)";
+}
+
 }  // namespace
 
 std::string ArtError::describe() const {
@@ -210,6 +276,7 @@
     const auto picture = pictureBytes(bytes);
     const InputPosition position(picture);
     AnsiScreen screen;
+    AnsiColours colours;
     for (std::size_t at = 0; at < picture.size(); ++at) {
         const std::uint8_t b = picture[at];
         if (b == CarriageReturn) {
@@ -218,50 +285,18 @@
             screen.lineFeed();
         } else if (b != Escape) {
             // Other control bytes, such as a tab, are drawn as the character of their code.
-            if (!screen.draw(b)) return position.errorAt(at, "the picture is longer than 25 rows");
+            if (!screen.draw(b, colours.attribute())) {
+                return position.errorAt(at, "the picture is longer than 25 rows");
+            }
         } else {
-            // ESC [ parameters intermediates final
-            if (at + 1 >= picture.size()) return position.errorAt(at, "the picture ends inside an escape sequence");
-            if (picture[at + 1] != '[') {
-                return position.errorAt(at, "an escape byte that does not start an ESC[ sequence");
-            }
-            std::size_t end = at + 2;
-            while (end < picture.size() && isParameterByte(picture[end])) ++end;
-            // Kept apart from the end so that a sequence with intermediate bytes can be told, and
-            // refused, below.
-            const std::size_t parametersEnd = end;
-            while (end < picture.size() && isIntermediateByte(picture[end])) ++end;
-            if (end >= picture.size()) return position.errorAt(at, "the picture ends inside an escape sequence");
-            if (!isFinalByte(picture[end])) return position.errorAt(at, "a broken escape sequence");
-
-            const std::string sequence(picture.begin() + static_cast<std::ptrdiff_t>(at + 1),
-                                       picture.begin() + static_cast<std::ptrdiff_t>(end + 1));
-            const std::string named = "ESC" + sequence;
-            const std::string parameters(picture.begin() + static_cast<std::ptrdiff_t>(at + 2),
-                                         picture.begin() + static_cast<std::ptrdiff_t>(parametersEnd));
-            const auto numbers = numbersOf(parameters);
-            const std::uint8_t finalByte = picture[end];
-            // Cursor forward takes exactly one number, colours take any count. Sequences such as
-            // ESC[2J end the reading with an error instead of being skipped.
-            const bool known = numbers && parametersEnd == end && (finalByte == 'm' || (finalByte == 'C' && numbers->size() == 1));
-            if (!known) {
-                return position.errorAt(
-                    at, "the escape sequence " + named + " is not supported (colours, cursor forward, CR and LF are)");
-            }
-            if (finalByte == 'C') {
-                screen.forward(numbers->front().value_or(1));
-            } else {
-                // Applied from left to right, since a later number may undo an earlier one.
-                for (const auto& number : *numbers) {
-                    if (!screen.applyGraphicRendition(number.value_or(0))) {
-                        return position.errorAt(at, "the colour setting " + std::to_string(number.value_or(0)) + " in " + named +
-                                                        " is not supported");
-                    }
-                }
-            }
+            // Every fault of a sequence is reported at its escape byte.
+            const SequenceReading reading = cutSequence(picture.subspan(at));
+            const auto* sequence = std::get_if<EscapeSequence>(&reading);
+            if (!sequence) return position.errorAt(at, std::get<std::string>(reading));
+            if (const auto refusal = carryOut(*sequence, screen, colours)) return position.errorAt(at, *refusal);
             // Leaves the index on the final byte, and the loop steps past it: for ESC[1;31m at 0
             // the final byte is at 6 and reading goes on at 7.
-            at = end;
+            at += sequence->bytes.size() - 1;
         }
     }
     return screen.cells();
